The model switch tests cover turbo only for a switch that succeeds, where it has to end. What happens to turbo when the switch is refused because the ROM is missing is not checked there. Please cover that case: the 48K must go on in turbo with its factor, frame length and timing tables intact, since a half-ended turbo would leave the running machine mistimed.

The turbo test puts a 48K into turbo by hand, with TurboFactor at 2 and FrameLength at 139776, and calls BuildTactCostTable. It then switches to the 128K with the ROM file in place, and expects TurboOn to be 0, TactCostTable[4] to be 5760 and the frame tables to fit 70908. That covers the accepted switch only. SwitchModel also promises that a missing ROM refuses the switch and changes nothing, and turbo is the state most exposed to a mistake in that order. If turbo ended before the files were checked, a refusal would leave the old model with its speed changed.

The new case starts a 48K in turbo, leaves 128.rom out of the folder and asks for the 128K. I use factor 3 rather than 2, so that the expected values differ from those of the doubled frame in the neighbouring test. FrameLength is then 3 * 69888 = 209664 and four tacts cost 4 * 480 = 1920. After the refusal both must still hold, along with TurboOn at 1 and TurboFactor at 3. A switch that ended turbo too early would show up as 5760 in the cost table, or as a frame length of 69888 or 70908.

Both tests need the same starting state, so I move the set-up into a method of SwitchFolder that takes the factor. Copying the assignments would work, but a later change to how turbo is represented would then have to be made twice. The method also calls RebuildFrameTables, which the present set-up does not do. Without it, the tables built on the frame length could be left over from an earlier test, and FrameTablesLength would say nothing about the refusal. With it, the accepted switch also has to replace tables that really belong to a doubled frame. The frame worker rebuilds these tables whenever the length changes, turbo included, so this is a state the program itself reaches.

The refusal has to happen for the intended reason, so the case also pins the single message naming 128.rom, the unchanged SinclairModel and the stored MODEL, which is still 48K from the folder's settings. The existing Model() helper reads that value. I leave the menu marks out, because this folder never marks an item before the switch and the check would add little about turbo.

Turbo and the tables are globals, and after a refusal they are meant to stay scaled. The new case therefore puts the normal 48K frame back at its end: TurboOn at 0, FrameLength at 69888, and both sets of tables rebuilt. The accepted switch needs no such step, since ending turbo is what it checks. Its own expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
   // destructor, so the image is closed first.
   ~SwitchFolder() { HddCloseImage(); }
   std::string Model() const { return ini->ReadString("ZXMODEL", "MODEL", ""); }
+  // A 48K in turbo, with the frame length and every table scaled by the factor.
+  void RunTurbo48K(uint8_t factor) {
+    MachineFamily = FamilySinclair;
+    SinclairModel = Model48K;
+    TurboOn = 1;
+    TurboFactor = factor;
+    FrameLength = factor * 69888;
+    BuildTactCostTable();
+    RebuildFrameTables();
+  }
 };
 
 TEST(ModelSwitch, MenuPartMarksOneItemAndStoresTheModel) {
@@ -220,19 +230,36 @@
 TEST(ModelSwitch, TurboEndsAndTheTablesFollowTheNormalFrame) {
   SwitchFolder f;
   kvtest::WriteStampedRom(f / "128.rom", 1, 2);
-  MachineFamily = FamilySinclair;
-  SinclairModel = Model48K;
-  TurboOn = 1;
-  TurboFactor = 2;
   // Starts from tables built for a doubled frame of 139776 tacts. Turbo has to end before the
   // switch rebuilds them, or the new model would inherit doubled timing.
-  FrameLength = 2 * 69888;
-  BuildTactCostTable();
+  f.RunTurbo48K(2);
   ASSERT_TRUE(SwitchModel(FamilySinclair, Model128K));
   EXPECT_EQ(TurboOn, 0);
   // Four tacts at the normal-speed cost of 1440 each, 5760 in all.
   EXPECT_EQ(TactCostTable[4], 4u * 1440u);
   ExpectFrameTables(70908, 9006);
+}
+
+// Turbo may end only once the switch is certain: a missing ROM leaves it on.
+TEST(ModelSwitch, RefusedSwitchKeepsTurboRunning) {
+  SwitchFolder f;
+  f.RunTurbo48K(3);
+  EXPECT_FALSE(SwitchModel(FamilySinclair, Model128K));
+  EXPECT_EQ(SinclairModel, Model48K);
+  EXPECT_EQ(f.Model(), "48K");
+  EXPECT_EQ(TurboOn, 1);
+  EXPECT_EQ(TurboFactor, 3);
+  EXPECT_EQ(FrameLength, 3 * 69888);
+  EXPECT_EQ(FrameTablesLength, 3 * 69888);
+  // A third of the normal cost of 1440 for each of the four tacts.
+  EXPECT_EQ(TactCostTable[4], 4u * 480u);
+  // Back to the normal frame, since the refusal rightly left the globals scaled.
+  TurboOn = 0;
+  FrameLength = 69888;
+  BuildTactCostTable();
+  RebuildFrameTables();
+  ASSERT_EQ(f.gui.messages.size(), 1u);
+  EXPECT_EQ(f.gui.messages[0], "ERROR:  Can't load " + (f / "128.rom").string());
 }
 
 // A KAY1024 chosen with the hard disk on opens the disk files at the switch,
